When a screen of the first run does not appear, the test carries on past it. Each later step may wait another 20 seconds, and the report gives only the words that were missing. An unnamed control is reported without its screen, and a screen that offers no control at all is hidden by the overall count. The walk should end at the first screen that does not come. Failed waits should say what the screen reader, the camera or the settings showed instead. Every screen where a key is pressed should have to offer at least one control.

The weakness starts in `pressAt`. It checks `shows(words)` with `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function in which it stands. Here that function is `pressAt` itself, not the test body. The test body calls `pressAt` as a plain statement and never looks at whether it failed, so the next step runs as if the missing screen had been there and left.

Suppose that "Compris" never appears and nothing after it does either. Today `pressAt` gives up after 20 seconds, and then "Autoriser les notifications", "Calibrer maintenant", "Démarrer" and "Valider" each wait 20 seconds as well. Only the direct `ASSERT_TRUE(shows("✓ Calibré ("))` ends the test, after its own 20 seconds. That makes six waits, about 120 seconds, and six failures with a single cause. With the walk stopping at the first missing screen, the same run has one wait of 20 seconds and one missing screen to report.

The later part has the same problem with more side effects. If "Calibrer…" is missing after `perform("preferences")`, the test still performs "statistics" and "about", and it may still send space at "Protection". By then nobody knows which window has the focus. Those keys and actions go to a program in an unexpected state, and the failures they cause are misleading.

The second problem is what a failure says. The message for a missing screen is just `words`. It does not show what the screen reader was told instead, nor whether the program was still running. On a private desktop without a visible screen this is the first thing anyone needs to know. `ChildProcess` already offers `isRunning()` and `output()`, and the accessible tree is already read here, so the information is within reach.

I therefore add `situation()`, which builds a text for failure messages. It lists the role and name of every node that has a name or can have the focus, marks the focusable ones, and then says whether the program is running or has ended and what it printed. Nodes with neither a name nor focus would only be noise. googletest evaluates streamed text only when the assertion fails, so a passing run does not pay for an additional reading of the tree.

For stopping, I considered wrapping every single `pressAt` in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats a long macro for each step of the onboarding and hides the order of the screens. The steps are really a table of words and keys, so I introduce `Step` and a `walk` that goes through them and returns as soon as `HasFatalFailure()` is true. The test body then needs the macro once for each walk, and the sequence reads as a list.

Throwing an exception from `pressAt` would also stop the test. It would, however, mix two ways of reporting in one fixture, and the message would no longer come from the assertion that failed. Keeping `ASSERT_TRUE` in the helper and checking for fatal failures in its callers is the way googletest intends this, and it leaves the meaning of `pressAt` unchanged for a passing run.

Unnamed controls remain a non-fatal `EXPECT_NE`. A missing name does not prevent the keyboard from leading on, and it is useful to learn of all such controls in one run. What is missing there is the place: today a nameless button with no description gives little more than its role. A `SCOPED_TRACE` in `pressAt` with the awaited words attaches the screen to that message, and to every other failure raised during the step.

The total count has a gap of its own. `controls` adds up what all calls of `expectNames` saw, and the test asks for at least 35 at the end. Imagine that the screens together give 40 controls, and that one of them, which should give 4, suddenly exposes none. The sum is 36, the check passes, and a screen that tells a screen reader about no control goes unnoticed. With a count for each call, that screen has `seen` equal to 0 and `EXPECT_GT(seen, 0)` fails there.

This demand should hold for the program as it is. Where Return or space is pressed, the key needs a control that can receive it. The screens left with Escape are awaited by words such as "Calibrer…", "Remettre à zéro…" and "Fermer", which are probably the labels of buttons. I do not ask that the node with the awaited words is itself focusable, because some of those words may belong to a heading. The sum is still built from the same nodes, so the limit of 35 keeps its meaning.

I keep the second reading of the tree in `expectNames` instead of reusing the nodes in which `shows` found the words. The words may appear while a page is still being built, and that earlier list could hold fewer controls than the finished page. Reusing it would save one reading at the price of a less steady count, which is a bad exchange in a test that depends on the count.

The three pages opened through actions follow one pattern: perform, wait, check the names, Escape. The loop over "statistics" and "about" expresses it with a conditional that compares `page` to a `std::string`, which is harder to read than the pairs it stands for. A small `visit` with the action and the awaited words covers "preferences" as well, and each call can be guarded. The actions, words and order stay the same.

The two waits for protection have a related defect. Each joins the camera and the cover in one condition, so a failure does not tell which of them was wrong. `expectProtection(bool runs)` compares both `camera.isOpen()` and `isCovered()` to `runs`. For `true` that is the former "open and covered", and for `false` it is the former "neither open nor covered". On failure it prints both values, read after the wait. They stay non-fatal, so the pages are still visited when the cover is late.

The wait for `has_completed_onboarding` gets the content of the settings file in its message, because an empty file and a file with `false` point to different causes. An empty text there can also mean that the file was not written at all. No existing check is dropped: the consent check on the camera, `is_calibrated`, the autostart entry and the final count remain. I also include `<chrono>`, `<filesystem>` and `<vector>` directly, since the file uses the first two by name and the steps now need the third.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/accessible_tree.h"
 #include "stage/headless_desktop.h"
@@ -51,27 +54,62 @@
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
   }
+  /// For the message of a failed check: what a screen reader is told just now, and how the program does.
+  [[nodiscard]] std::string situation() {
+    std::ostringstream text;
+    text << "\nOn the screen:\n";
+    for (const auto& node : tree.nodes()) {
+      // Nodes without a name that cannot have the focus only hold others.
+      if (node.name.empty() && !node.focusable) continue;
+      text << "  " << node.role << " \"" << node.name << "\"" << (node.focusable ? ", focusable" : "") << "\n";
+    }
+    text << "The program " << (process.isRunning() ? "is running" : "has ended") << " and printed:\n"
+         << process.output();
+    return text.str();
+  }
   /// Presses a key once `words` are on the screen, and looks at every control there is then.
+  // A fatal failure ends only this function: callers have to look for it, as `walk` does.
   void pressAt(const std::string& words, const std::string& key) {
-    ASSERT_TRUE(shows(words)) << words;
+    SCOPED_TRACE("at the screen with \"" + words + "\"");
+    ASSERT_TRUE(shows(words)) << situation();
     expectNames();
     press(key);
   }
+  /// A screen, known by the words that something on it begins with, and the key that is pressed there.
+  struct Step {
+    std::string words;
+    std::string key;
+  };
+  /// Goes from screen to screen, and no further than the first one that does not come.
+  void walk(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      pressAt(step.words, step.key);
+      if (HasFatalFailure()) return;
+    }
+  }
   // Frames and fillers are skipped even when focusable; every other focusable node must have a
-  // name. Each call adds what it saw to `controls`, so a control seen on several screens is
-  // counted several times.
+  // name, and there must be at least one. Each call adds what it saw to `controls`, so a control
+  // seen on several screens is counted several times.
   void expectNames() {
+    int seen = 0;
     for (const auto& node : tree.nodes()) {
       if (!node.focusable || node.role == "frame" || node.role == "filler") continue;
       EXPECT_NE(node.name, "") << node.role << " " << node.description;
-      ++controls;
+      ++seen;
     }
+    EXPECT_GT(seen, 0) << "no control can have the focus here" << situation();
+    controls += seen;
   }
   // ActivateAction with no parameters and empty platform data.
   void perform(const char* action) const {
     session.sessionBus().call(program, QStringLiteral("/expert/mardeck/sentrel"),
                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
                               {QString::fromLatin1(action), QVariantList(), QVariantMap()});
+  }
+  /// Opens a page by its action, looks at it once `words` are there, and presses Escape.
+  void visit(const char* action, const std::string& words) {
+    perform(action);
+    pressAt(words, "Escape");
   }
   // Yields an empty string when the file cannot be read, for example before the program has
   // written it.
@@ -84,6 +122,12 @@
   // A child of the root window at 1920x1080 and position 0,0 is taken to be the cover.
   [[nodiscard]] bool isCovered() {
     return desktop.run("xwininfo", {"-root", "-children"}).find("1920x1080+0+0") != std::string::npos;
+  }
+  /// Waits until the camera is open and the screen covered, or until neither is so.
+  void expectProtection(bool runs) {
+    EXPECT_TRUE(waitUntil([&] { return camera.isOpen() == runs && isCovered() == runs; }))
+        << "protection should run: " << runs << ", camera open: " << camera.isOpen()
+        << ", screen covered: " << isCovered() << situation();
   }
 
   // argc and argv must stay valid for as long as the QCoreApplication exists, so they are members
@@ -107,40 +151,35 @@
 
 TEST_F(FirstRunTest, TheKeyboardAloneLeadsToACoveredScreenAndEveryControlHasAName) {
   // The camera must not be open before the user has given consent.
-  ASSERT_TRUE(shows("Autoriser la caméra"));
+  ASSERT_TRUE(shows("Autoriser la caméra")) << situation();
   EXPECT_FALSE(camera.isOpen()) << "nobody has agreed yet";
-  pressAt("Continuer", "Return");
-  pressAt("Compris", "Return");
-  pressAt("Autoriser les notifications", "Return");
-  pressAt("Calibrer maintenant", "Return");
-  pressAt("Démarrer", "Return");
-  pressAt("Valider", "Return");
-  ASSERT_TRUE(shows("✓ Calibré ("));
+  ASSERT_NO_FATAL_FAILURE(walk({{"Continuer", "Return"},
+                                {"Compris", "Return"},
+                                {"Autoriser les notifications", "Return"},
+                                {"Calibrer maintenant", "Return"},
+                                {"Démarrer", "Return"},
+                                {"Valider", "Return"}}));
+  ASSERT_TRUE(shows("✓ Calibré (")) << situation();
   // Here the focus is moved with Tab, and the next control is pressed with space instead of
   // Return.
   press("Tab");
-  pressAt("Plus tard", "space");
-  pressAt("Activer", "Return");
+  ASSERT_NO_FATAL_FAILURE(walk({{"Plus tard", "space"}, {"Activer", "Return"}}));
   // The settings file is polled until onboarding is recorded as done.
   ASSERT_TRUE(waitUntil(
-      [&] { return settingsFile().find("\"has_completed_onboarding\": true") != std::string::npos; }));
+      [&] { return settingsFile().find("\"has_completed_onboarding\": true") != std::string::npos; }))
+      << "the settings are: " << settingsFile() << situation();
   EXPECT_THAT(settingsFile(), testing::HasSubstr("\"is_calibrated\": true"));
   EXPECT_TRUE(
       std::filesystem::exists(desktop.configFolder() / "autostart" / "expert.mardeck.sentrel.desktop"));
   // Protection is running once the camera is open and the cover window is present.
-  EXPECT_TRUE(waitUntil([&] { return camera.isOpen() && isCovered(); }));
+  expectProtection(true);
 
-  perform("preferences");
-  pressAt("Calibrer…", "Escape");
-  // `page` is compared as a std::string, because comparing the two const char* values would
-  // compare pointers.
-  for (const char* page : {"statistics", "about"}) {
-    perform(page);
-    pressAt(page == std::string("about") ? "Fermer" : "Remettre à zéro…", "Escape");
-  }
-  pressAt("Protection", "space");  // the switch has the focus
+  ASSERT_NO_FATAL_FAILURE(visit("preferences", "Calibrer…"));
+  ASSERT_NO_FATAL_FAILURE(visit("statistics", "Remettre à zéro…"));
+  ASSERT_NO_FATAL_FAILURE(visit("about", "Fermer"));
+  ASSERT_NO_FATAL_FAILURE(pressAt("Protection", "space"));  // the switch has the focus
   // Turning the switch off must both close the camera and take the cover away.
-  EXPECT_TRUE(waitUntil([&] { return !camera.isOpen() && !isCovered(); }));
+  expectProtection(false);
   std::cout << controls << " controls, all of them named\n";
   // The count is taken over every screen visited, repeats included.
   EXPECT_GE(controls, 35);
